PlanPaletteAlpha reads a picture from the start a second time as soon as one palette index shows two different alphas. The alpha of each pixel before that point is then worked out twice, and a large picture whose conflict comes late costs almost two full readings. Planning should take at most one reading of the pixels, whether or not new entries are needed. The plan itself must stay exactly as it is today: the same entries in the same order, the same lookup table, and the same answer when there are more than 256 pairs.

PlanPaletteAlpha currently has two separate pixel loops. The first one records a single alpha per index in alphaOf and stops when an index comes up with a different alpha. If that happens, the function sets renumbered, clears the entries, fills entryOf with -1 and starts a second loop at row 0, which gives every pair of index and alpha its own entry. Everything the first loop learned is thrown away at that moment, although it was correct up to the pixel that caused the conflict.

The waste depends on where the conflict lies. If it is in the first few pixels, the second loop repeats almost nothing. If it is in the last pixel of a picture of 1000 by 1000 pixels, PalettePixelAlpha is called 1,000,000 times in the first loop and 1,000,000 times in the second. The two loops also repeat the same code for finding the row, the alpha-plane row and the index, so a change to how pixels are read has to be made twice.

The second loop numbers pairs in the order they are met. Before the conflict, every index met has exactly one alpha, so the pairs met so far are simply the indices met so far, each with its value in alphaOf. The only thing missing is the order, because alphaOf is ordered by index and not by first appearance. If I keep a short list of indices in the order they first appear, I can build the first part of the numbering from it and continue from the conflicting pixel without going back.

So I keep one loop with two states, told apart by plan.renumbered. While it is false, a pixel either matches the alpha already held for its index, or introduces the index, which is appended to met. When an index shows a second alpha, StartRenumbering clears the entries, creates the table and adds an entry for each index in met. The same pixel then goes on to the table lookup, finds no entry for its pair, and gets the next number. From then on the loop does what the second loop does now.

I considered numbering pairs in entryOf from the first pixel and deciding at the end whether the numbering is needed. That is a little simpler, but it would fill a table of 65,536 int16_t values for every palette picture, including a small one whose indices each have a single alpha. It would also have to discard that table afterwards, because today a plan that is not renumbered has an empty entryOf. The list of met indices holds at most 256 bytes, and the large table is still created only after a conflict. Another option is to restart the second loop at the row of the conflict, but that still reads part of a row twice and keeps both loops.

Take one row of four 8-bit pixels with indices 5, 2, 5, 2 whose alphas come out as 255, 255, 255, 0. Today the first loop makes four calls to PalettePixelAlpha and finds the conflict at the last pixel. The second loop makes four more and numbers index 5 with 255 as entry 0, index 2 with 255 as entry 1, and index 2 with 0 as entry 2. With the single loop, met holds 5 and 2 when the conflict appears, so these two get entries 0 and 1, and the current pixel gets entry 2. The entries and table slots 1535, 767 and 512 are the same, after four calls instead of eight. If the last alpha is 255 as well, nothing is renumbered, and entries 2 and 5 keep 255 in both versions.

The limit needs care. Suppose all 256 indices of an 8-bit picture appear with one alpha each, and then one of them shows a second alpha. StartRenumbering adds 256 entries, which always fits because an index is a uint8_t and appears in met only once. The conflicting pixel is then the 257th pair, so the existing size test sets fits to false and returns. Today the second loop reaches the same pair with the same 256 entries, so the incomplete plan is also unchanged, including renumbered being true.

The order of entries matters beyond tidiness. The PNG code calls NewIndex with the alpha from PalettePixelAlpha, so a different numbering would probably change the bytes of saved files even though the picture looked the same. That is why I rebuild from met and do not walk alphaOf from 0 to 255, which in the example would put index 2 before index 5.

When no conflict occurs, the alphas are copied into the picture's own entries after the loop, still limited to the palette's entry count and still skipping indices that no pixel uses. Creating an entry is now needed in two places, so it moves into AddEntry, along with the explanation of the slot calculation. The comment at the top of the file also has to say that the pixels are read at most once.

Tests should pin down the plan and not the number of calls. A picture whose first-met order differs from its index order, with a conflict in its last pixel, checks the numbering and the table. One with 256 pairs and one with 257, where all 256 indices are met before the conflict, check both sides of the limit. A picture without a conflict should still give renumbered as false, an empty entryOf, and 255 for unused entries.

@@ -1,7 +1,7 @@
 /*
  * Works out how a palette picture's transparency can be saved as alpha values of palette entries.
- * The planner asks for each pixel's alpha, first trying to keep the picture's own indices, and
- * numbers new entries only once an index shows two different alphas. A saver using the new numbers
+ * The planner reads each pixel at most once, keeping the picture's own indices until one shows two
+ * alphas; then it numbers new entries, the pairs already met first. A saver using the new numbers
  * must compute a pixel's alpha with the same function, since the lookup table holds only the pairs
  * met here.
  */
@@ -16,6 +16,24 @@
 
 constexpr size_t kPairs = 256 * 256;
 constexpr int kMostEntries = 256;
+
+// Gives a pair of index and alpha the next entry, with the index's colour.
+void AddEntry(const DibImage& image, uint8_t index, uint8_t alpha, PaletteAlpha& plan) {
+    // Index 3 with alpha 128 has slot 3 * 256 + 128 = 896.
+    plan.entryOf[(size_t{index} << 8) | alpha] = static_cast<int16_t>(plan.entries.size());
+    RGBQUAD colour = image.GetPaletteColor(index);
+    colour.rgbReserved = alpha;
+    plan.entries.push_back(colour);
+}
+
+// Turns the plan to new entries: one for each index met so far, which has one alpha up to here.
+void StartRenumbering(const DibImage& image, const std::vector<uint8_t>& met, const int* alphaOf,
+                      PaletteAlpha& plan) {
+    plan.renumbered = true;
+    plan.entries.clear();
+    plan.entryOf.assign(kPairs, -1);
+    for (uint8_t index : met) AddEntry(image, index, static_cast<uint8_t>(alphaOf[index]), plan);
+}
 
 }  // namespace
 
@@ -40,55 +58,42 @@
     // Entries that no pixel uses stay at 255, so they cannot make Opaque() false.
     for (RGBQUAD& entry : plan.entries) entry.rgbReserved = 255;
 
-    // First as the picture's own entries: one alpha for all pixels of an index.
+    // The picture's own entries do as long as all pixels of an index have one alpha.
     int alphaOf[256];
     // -1 marks an index not met yet, as 0 is a valid alpha.
     std::fill(std::begin(alphaOf), std::end(alphaOf), -1);
-    bool consistent = true;
-    for (int32_t y = 0; y < height && consistent; ++y) {
-        const uint8_t* row = image.GetRow(y);
-        const uint8_t* rowAlpha = plane ? plane + static_cast<size_t>(y) * width : nullptr;
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t index = PixelIndex::Get(row, x, bitCount);
-            const int alpha = PalettePixelAlpha(image, index, rowAlpha, x);
-            if (alphaOf[index] >= 0 && alphaOf[index] != alpha) {
-                consistent = false;
-                break;
-            }
-            alphaOf[index] = alpha;
-        }
-    }
-    if (consistent) {
-        for (uint32_t i = 0; i < entries; ++i) {
-            if (alphaOf[i] >= 0) plan.entries[i].rgbReserved = static_cast<uint8_t>(alphaOf[i]);
-        }
-        return plan;
-    }
-
-    // Else one entry for each index and alpha met, in the order they are met.
-    plan.renumbered = true;
-    plan.entries.clear();
-    // Index 3 with alpha 128 has slot 3 * 256 + 128 = 896.
-    plan.entryOf.assign(kPairs, -1);
+    // The indices in the order they are met, which is also the order of any new entries.
+    std::vector<uint8_t> met;
+    met.reserve(kMostEntries);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetRow(y);
         const uint8_t* rowAlpha = plane ? plane + static_cast<size_t>(y) * width : nullptr;
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t index = PixelIndex::Get(row, x, bitCount);
             const uint8_t alpha = PalettePixelAlpha(image, index, rowAlpha, x);
-            int16_t& entry = plan.entryOf[(size_t{index} << 8) | alpha];
-            if (entry >= 0) continue;
+            if (!plan.renumbered) {
+                if (alphaOf[index] == alpha) continue;
+                if (alphaOf[index] < 0) {
+                    alphaOf[index] = alpha;
+                    met.push_back(index);
+                    continue;
+                }
+                // A second alpha: from here on each index and alpha met has its own entry.
+                StartRenumbering(image, met, alphaOf, plan);
+            }
+            if (plan.entryOf[(size_t{index} << 8) | alpha] >= 0) continue;
             // Tested only for a new pair, so exactly 256 pairs still fit; at the 257th the table
             // is left incomplete and must not be used for lookups.
             if (plan.entries.size() == kMostEntries) {
                 plan.fits = false;
                 return plan;
             }
-            entry = static_cast<int16_t>(plan.entries.size());
-            RGBQUAD colour = image.GetPaletteColor(index);
-            colour.rgbReserved = alpha;
-            plan.entries.push_back(colour);
+            AddEntry(image, index, alpha, plan);
         }
+    }
+    if (plan.renumbered) return plan;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (alphaOf[i] >= 0) plan.entries[i].rgbReserved = static_cast<uint8_t>(alphaOf[i]);
     }
     return plan;
 }
